The connection test misbehaves when its surroundings are poor. With an open-file limit below 256 the number of connections wraps around to the full 1,000 of each kind, and at 256 or 257 the polls index an empty list. With fewer than 20 idle connections every poll lands on the same one. If sending a poll fails, the early return destroys a running thread and aborts the whole test program. A limit with no room should give a plain failure that states it, polls should spread over the idle connections there are, and a failed poll should fail only this test.

The test sizes itself with `std::min<std::size_t>(1000, (raise_open_file_limit() - 256) / 2)`. The limit is a `std::size_t`, so the subtraction is unsigned. That is fine on a machine with a generous hard limit, but nothing guards the small values. Later the poll loop divides `idle.size()` by 20 and uses the result as a stride, which silently assumes at least 20 idle connections.

Take a limit of 200. Today `200 - 256` wraps to a number close to the top of `std::size_t`, halving it still leaves something enormous, and `std::min` returns 1000. The test then sets out to open far more sockets than it may, and it probably stops at whichever connection first runs out of descriptors, with a message that does not mention the limit. At exactly 256 the result is 0. If `idle` is filled from `each`, as the name suggests, it is empty, and `idle[0]` reads past its end.

There is a milder case just above that. A limit of 290 gives 17 connections of each kind, so `idle.size() / 20` is 0 and all 20 polls go over `idle[0]`. The comment there promises a poll over one of the long-idle connections, but from the second iteration on that connection has just been used. The test still passes, yet it checks less than it says.

The second problem is the trickling thread. `trickle` is a plain `std::thread` that is joined only after the loop. Inside the loop sits `ASSERT_TRUE(send_all(fd, poll))`, and a failing `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed send aborts the process, and any tests that should still run in it are lost with it. This is the moment when the service has dropped an idle connection, which is exactly when I want a readable failure.

For the size I move the arithmetic into a small function, `connections_of_each_kind`, which returns 0 when the limit is not above `kSpareFiles` and otherwise computes what the present expression computes. The test then asserts that the result is greater than 0 and prints the limit. I considered `GTEST_SKIP`, but a skipped run is easy to overlook, and such an environment does not give a clean pass today either. Failing with the reason keeps the check as strict as it is.

I deliberately do not demand 20 connections of each kind. A limit of 258 leaves room for one of each, and the test can do useful work with that, so raising the minimum would reject environments that are accepted now. Instead the index becomes `i * idle.size() / kPolls`. With 17 connections it runs from 0 to 16, and with one connection it is always 0. Since `i` stays below `kPolls`, the index stays below `idle.size()` whenever the vector is not empty, and the earlier assertion covers the empty case.

With the full 1,000 connections nothing moves: the old stride is 50 and the new index is also `i * 50`, ending at 950. For sizes that are not a multiple of 20 the chosen connections shift a little. A limit of 2000 gives 872 of each, where the last poll uses index 817 today and 828 afterwards. No expectation depends on which idle connection is polled, so that is harmless.

For the thread, I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or stop and join by hand before returning. The first would go on to wait for an answer to a request that was never fully sent, and the second has to be repeated for any assertion added to the loop later. A small class, `Trickle`, that stops and joins in its destructor handles every way out of the scope. `std::jthread` would do much the same, but it needs C++20, and I would have to check which standard the build uses.

Two orderings matter in that class. `running_` has to be declared before `thread_`, because the thread reads the flag as soon as it starts and members are initialised in declaration order. The object also has to be created after `slow`, so that it is destroyed first and the thread never sends on descriptors that are already closed. The normal path still calls `stop()` right after the loop, so trickling ends at the same point as now, and the destructor then finds nothing to join. The byte sent, the flags and the 200 ms pause stay the same.

The sizing function is the part worth pinning with its own test, because few machines have a limit low enough to reach those branches. I check a limit of 0, one below and one above the reserve, where the answer must be 0, then two above, where it must be 1, and finally the cap of 1000, both exactly reached and far exceeded. The failing send is harder to provoke without breaking the service on purpose, so there I rely on the destructor.

@@ -19,9 +19,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kSpareFiles = 256;  // descriptors kept free for everything but the held connections
+constexpr std::size_t kPolls = 20;
+
+// How many slow and how many idle connections to hold under this open-file
+// limit: 1,000 of each, fewer where the limit is lower, and 0 where it has no
+// room for one of each.
+std::size_t connections_of_each_kind(std::size_t open_file_limit) {
+    if (open_file_limit <= kSpareFiles) return 0;
+    return std::min<std::size_t>(1000, (open_file_limit - kSpareFiles) / 2);
+}
+
+// Keeps sending single bytes on every socket from a thread of its own, until
+// stopped or out of scope: an assertion that leaves the test early must not
+// leave the thread running. The sockets must outlive it.
+class Trickle {
+public:
+    explicit Trickle(const std::vector<UniqueFd>& sockets)
+        : thread_([this, &sockets] {
+              while (running_) {
+                  for (auto& s : sockets) ::send(s.get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              }
+          }) {}
+    ~Trickle() { stop(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};  // declared before the thread that reads it
+    std::thread thread_;
+};
+
+TEST(ServiceConnections, HeldConnectionsFitTheOpenFileLimit) {
+    EXPECT_EQ(connections_of_each_kind(0), 0u);
+    EXPECT_EQ(connections_of_each_kind(kSpareFiles - 1), 0u);
+    EXPECT_EQ(connections_of_each_kind(kSpareFiles + 1), 0u);
+    EXPECT_EQ(connections_of_each_kind(kSpareFiles + 2), 1u);
+    EXPECT_EQ(connections_of_each_kind(kSpareFiles + 2000), 1000u);
+    EXPECT_EQ(connections_of_each_kind(kSpareFiles + 1000000), 1000u);
+}
+
 TEST(ServiceConnections, HealthAndPollsAnswerWhileThousandsOfConnectionsTrickleOrIdle) {
     // 2,000 connections in all; fewer only where this process may not open them.
-    const std::size_t each = std::min<std::size_t>(1000, (raise_open_file_limit() - 256) / 2);
+    const std::size_t files = raise_open_file_limit();
+    const std::size_t each = connections_of_each_kind(files);
+    ASSERT_GT(each, 0u) << "an open-file limit of " << files << " has no room for the connections";
     auto service = ServiceProcess::start();
     ASSERT_NE(service, nullptr);
     const std::uint16_t port = service->port();
@@ -45,28 +93,21 @@
         idle.push_back(std::move(k));
     }
 
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        while (trickling) {
-            for (auto& s : slow) ::send(s.get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    Trickle trickle(slow);
     const std::string probe = "GET /health HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
     const std::string poll =
         "GET /settings HTTP/1.1\r\n" + host + "X-Vexa-Local-Token: " + service->token() + "\r\n\r\n";
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < kPolls; ++i) {
         auto t = Clock::now();
         EXPECT_EQ(raw_exchange(port, probe).status, 200) << "probe " << i;
-        // A page's poll over one of the long-idle connections.
-        int fd = idle[static_cast<std::size_t>(i) * (idle.size() / 20)].get();
+        // A page's poll over one of the long-idle connections, spread over all there are.
+        int fd = idle[i * idle.size() / kPolls].get();
         ASSERT_TRUE(send_all(fd, poll));
         EXPECT_EQ(read_answer_status(fd, std::chrono::seconds(5)), 200) << "poll " << i;
         EXPECT_LT(Clock::now() - t, std::chrono::seconds(3)) << "probe and poll " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    trickling = false;
-    trickle.join();
+    trickle.stop();
 
     // The head deadline (10 s from the connection) cuts every trickling head.
     std::size_t cut = 0;
